quarrow-measure-recovery tells how many persons and how many numbers and e-mail addresses a contacts report brings back, but not which ones it lacks. When a score is short, one has to compare manifest and report by hand to learn what went wrong. Please add a `--missing` option. After the readable output, it should name the persons not found by name and the counted numbers and e-mail addresses not filed right, with the column each belongs in and whether it stands in the wrong column, only in rows of others, or nowhere. Combining it with `--tsv` should be a usage error.

The tool's output consists of counts. Without `--tsv`, main calls `PrintReadable` on the measure and, when there is one, on the states' measure; with `--tsv` it writes a single line of counts. The measure itself is a `RecoveryMeasure`, whose members are `Score` pairs and plain integers. Nothing in it identifies a person or a value, so the output cannot name one either.

That is enough to notice that a recovery became worse, but not enough to find out why. If the live values score is one short, the person who reads it must search the manifest and the report for the one value concerned. The three causes are also quite different: a label mapped to the wrong column, a value linked to the wrong row, or a value never recovered. I want the tool to state which cause applies to which value.

The simplest idea would be to let `MeasureRecovery` return the names along with the counts. That changes a structure declared in recovery_measure.h and the function behind it, which is more than this tool's option justifies. The other idea is to search the report's rows in the tool, but then the rules for names, companies, label columns and USSD codes would exist twice. As soon as the two versions drifted apart, the lists would contradict the scores printed above them.

I prefer to ask the existing measure smaller questions. `MeasureRecovery` accepts any vector of `ManifestPerson`, so a vector with one person answers whether that person is found, and a copy reduced to one value answers whether that value is filed right. The rules stay where they are. This relies on each person's scores being independent of the other persons in the vector, which the descriptions in the header support. The one count that depends on the rest of the book, `deleted_values_wrong_name`, is not used here.

Live and deleted persons are not measured in equal detail. For the values of live persons the structure holds only `live_values`, while deleted persons also have `deleted_values_in_row` and `deleted_values_anywhere`, which are exactly the counts that tell the three causes apart. I therefore mark the copy as deleted before measuring it. The header describes `deleted_values_filed` as counted like `live_values`, so a live person's value should get the same answer in either role. The printed line still takes the word live or deleted from the manifest's own person, not from the copy.

The classification follows from how the scores nest. A value that is not filed right but is counted in its person's row must be in some other label column, so it goes to the wrong-column list. A value that is not in that row but is found anywhere stands only in rows that are not its person's. A value with neither count is in no label cell at all. Testing the row first and the whole report second puts each short value in exactly one list.

Take a live person with rowid 12, first name Test and last name One, whose Home number is +49301234567, and a report that has this number under MOBILE in that person's row. Today the number only makes the live values score one lower than its total. With `--missing`, the count of values in their row in the wrong column is 1, followed by the indented line `live person 12 "Test One": "+49301234567" belongs in HOME`. The column name comes from `LabelColumnName`, the function that defines which column a label goes to.

As a second example, take a deleted company with rowid 15, no first or last name, the organization Test Bakery and one Work number, and a report that contains neither. Today both the deleted persons score and the deleted values score are one short. With the option, `deleted person 15 "Test Bakery"` appears under the persons not found, and its number appears under the values nowhere in the report. The organization serves as the name only when both name fields are empty, which matches how the measure finds a company.

Some values must not appear at all. USSD codes and properties other than 3 and 4 are not counted by the measure, so a copy that holds only such a value should have a total of 0. I list a value only when found is less than total, and 0 is not less than 0, so no separate filter is needed. A number filed under two labels but present in only one column is also handled: each manifest value is measured alone, with its own label.

The cost deserves a thought, because every call goes through the report again. I first measure the person with all their values and continue with the next person when the filed count equals its total. Only persons with a shortfall then need one more call per value. For a sample address book that is acceptable, and without `--missing` no additional call happens.

The option cannot be combined sensibly with `--tsv`. That mode promises one tab-separated line, or two with `--header`, and scripts that collect those lines would fail on lists of varying length. Silently ignoring the option would be confusing, so I make the combination a usage error with exit status 2. The check belongs after the argument loop, because the two options can come in either order.

The lists come last, after the states' lines when `--deleted-only` is given, so the existing readable lines keep their order. Each list prints its count even when it is 0, so a complete report says so explicitly instead of printing nothing. The exit status remains 0 when something is missing: the tool measures, and a shortfall is a result, not a failure to read a file.

The documentation needs the same addition in two places, the comment at the top and the text printed for `--help`. Both synopses should show `--tsv` and `--missing` as alternatives, and the option's description should say what is listed. The file also needs `<vector>` directly, since it will now declare vectors itself.

A test should use a small manifest with one case per list: a person without a row, a value in the wrong column, a value only in another person's row, and a value that is absent. It should check that the number of persons listed equals the combined shortfall of the two person scores, and that the three value counts add up to the combined shortfall of `live_values` and `deleted_values_filed`. A USSD code in the manifest should appear in no list. Finally, `--missing` together with `--tsv` should exit with 2 in both orders.

@@ -1,13 +1,16 @@
 // quarrow-measure-recovery: scores a contacts report against the manifest of
 // the sample address book it was made from (recovery_measure.h).
 //
-//   quarrow-measure-recovery [--tsv] [--header] [--name NAME]
+//   quarrow-measure-recovery [--tsv | --missing] [--header] [--name NAME]
 //                            [--deleted-only REPORT] MANIFEST REPORT
 //
 // Prints the measure as readable lines, or with --tsv one tab-separated line of
 // counts (--header: a line of column names first; --name: the first field).
 // With --deleted-only (REPORT then made with --details), the states' measure
 // follows (StateMeasure).
+// With --missing, the readable lines end with lists of what the counts lack:
+// the persons not found by name, and the numbers and e-mail addresses not filed
+// right, by where they stand instead.
 // Exit status 0 on success, 1 when a file cannot be read or parsed, 2 for a
 // usage error.
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recovery_measure.h"
 
@@ -24,7 +28,7 @@
 // Printed to standard output for --help, and after every usage error's problem line on standard
 // error.
 const char kUsage[] =
-    "usage: quarrow-measure-recovery [--tsv] [--header] [--name NAME]\n"
+    "usage: quarrow-measure-recovery [--tsv | --missing] [--header] [--name NAME]\n"
     "                                [--deleted-only REPORT] MANIFEST REPORT\n"
     "\n"
     "Scores a contacts report (quarrow-cli contacts) against the manifest of the\n"
@@ -39,6 +43,12 @@
     "  --tsv        one tab-separated line of counts instead of readable lines\n"
     "  --header     with --tsv: a line of column names first\n"
     "  --name NAME  with --tsv: the line's first field (default: the report's path)\n"
+    "  --missing    after the readable lines (not with --tsv): the persons not\n"
+    "               found by name, then the numbers and e-mail addresses not filed\n"
+    "               right, each with the column it belongs in, in three lists:\n"
+    "               those in the wrong column of their person's row, those only in\n"
+    "               rows that are not their person's, and those nowhere in the\n"
+    "               report\n"
     "  --deleted-only DELETED\n"
     "               DELETED is the report of the same book made with --details\n"
     "               --deleted-only, REPORT one made with --details: the measure\n"
@@ -141,6 +151,77 @@
             << m.pre_upgrade_columns.found;
 }
 
+// What the report falls short of, as lines for --missing. A counted value that is not filed right
+// is in exactly one of the three value lists.
+struct MissingLines {
+  std::vector<std::string> persons;       // not found by name
+  std::vector<std::string> wrong_column;  // values in their person's row, in another column
+  std::vector<std::string> other_rows;    // values only in rows that are not their person's
+  std::vector<std::string> nowhere;       // values that no label cell holds
+};
+
+// For example: deleted person 15 "First Last". The rowid tells persons of the same name apart.
+std::string PersonText(const quarrow::sample::ManifestPerson& person) {
+  std::string name = person.first;
+  if (!person.first.empty() && !person.last.empty()) name += ' ';
+  name += person.last;
+  // A person with neither name is a company, which the measure finds by its organization.
+  if (name.empty()) name = person.organization;
+  return std::string(person.deleted ? "deleted" : "live") + " person " +
+         std::to_string(person.rowid) + " \"" + name + "\"";
+}
+
+// Measures each person alone, and each value of a person who falls short alone, so that the lists
+// follow the same rules as the scores.
+MissingLines FindMissing(const std::vector<quarrow::sample::ManifestPerson>& persons,
+                         const quarrow::sample::ContactsReport& report) {
+  using quarrow::sample::MeasureRecovery;
+  using quarrow::sample::RecoveryMeasure;
+  MissingLines missing;
+  for (const auto& person : persons) {
+    const std::string who = PersonText(person);
+    // Measured as deleted even when live: only a deleted person's values are also counted in
+    // their row and anywhere. Filed right means the same for both.
+    std::vector<quarrow::sample::ManifestPerson> probe(1, person);
+    probe[0].deleted = true;
+    const RecoveryMeasure whole = MeasureRecovery(probe, report);
+    if (whole.deleted_persons.found < whole.deleted_persons.total) missing.persons.push_back(who);
+    // Saves one measure per value for the persons who are complete.
+    if (whole.deleted_values_filed.found == whole.deleted_values_filed.total) continue;
+    for (const auto& value : person.values) {
+      probe[0].values.assign(1, value);
+      const RecoveryMeasure m = MeasureRecovery(probe, report);
+      // A value that is not counted (a USSD code, another property) has a total of 0 and is
+      // passed over here too.
+      if (m.deleted_values_filed.found >= m.deleted_values_filed.total) continue;
+      const std::string line =
+          who + ": \"" + value.value + "\" belongs in " +
+          quarrow::sample::LabelColumnName(value.label, value.property);
+      if (m.deleted_values_in_row.found > 0) {
+        missing.wrong_column.push_back(line);
+      } else if (m.deleted_values_anywhere.found > 0) {
+        missing.other_rows.push_back(line);
+      } else {
+        missing.nowhere.push_back(line);
+      }
+    }
+  }
+  return missing;
+}
+
+// The title with the number of lines, then the lines indented. An empty list still prints its 0.
+void PrintList(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << lines.size() << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+void PrintMissing(const MissingLines& missing) {
+  PrintList("persons not found by name:                   ", missing.persons);
+  PrintList("values in their row, in the wrong column:    ", missing.wrong_column);
+  PrintList("values only in rows not their person's:      ", missing.other_rows);
+  PrintList("values nowhere in the report:                ", missing.nowhere);
+}
+
 // Returns 2 so that main can return it directly.
 int Usage(const std::string& problem) {
   std::cerr << "quarrow-measure-recovery: " << problem << "\n" << kUsage;
@@ -152,6 +233,7 @@
 int main(int argc, char** argv) {
   bool tsv = false;
   bool header = false;
+  bool missing = false;
   // An empty deleted_only means no states measure, so `--deleted-only ""` acts as if the option
   // were absent. An empty name falls back to the report's path.
   std::string name, deleted_only;
@@ -168,6 +250,8 @@
       tsv = true;
     } else if (arg == "--header") {
       header = true;
+    } else if (arg == "--missing") {
+      missing = true;
     } else if (arg == "--name") {
       if (i + 1 >= argc) return Usage("--name needs a text");
       name = argv[++i];
@@ -183,6 +267,9 @@
     }
   }
   if (given != 2) return Usage("give one manifest and one report");
+  // The lists have any number of lines, and --tsv promises one line of counts. Checked after the
+  // loop because the two options may come in either order.
+  if (missing && tsv) return Usage("--missing cannot go with --tsv");
 
   try {
     // The first positional argument is the manifest and the second is the report.
@@ -208,6 +295,8 @@
     } else {
       PrintReadable(m);
       if (states) PrintReadable(*states);
+      // Last, so that the lines of counts stay together.
+      if (missing) PrintMissing(FindMissing(persons, report));
     }
   } catch (const std::exception& e) {
     std::cerr << "quarrow-measure-recovery: " << e.what() << "\n";
